PollUntilDone treats its timeout loosely. After a pending answer it always sleeps the whole interval, even when less time than that is left, so with a long interval and a short timeout the caller waits far past the limit it asked for. The sleep between polls should end no later than the timeout, with one last status poll at that point. Waiting forever should work as it does now.

PollUntilDone computes u8End from the tick count plus u4TimeoutMs, sends a status poll, and returns on an error or on an answer that is no longer pending. After a pending answer it asks HasTimeLeft whether the end has been reached, and if not it calls NyOsSleep(u4IntervalMs). HasTimeLeft only says yes or no, so the sleep has no idea how much time remains. One millisecond left is enough to buy a full interval, and the timeout is noticed only after that sleep and another poll.

With interval 100 and timeout 250, ignoring exchange time, the polls go out at about 0, 100, 200 and 300 ms, and NY_ERR_CLIENT_POLL_TIMEOUT comes at 300. That overshoot is mild, but it grows with the interval. With interval 5000 and timeout 100 the second poll goes out at about 5000 ms, fifty times the requested limit. Once the sleep is capped at the remaining time, the first case polls at 0, 100, 200 and 250, and the second at 0 and 100, each followed by the timeout code.

I want the remaining time as a number, so a small TimeLeftMs helper returns the milliseconds until the end, or 0 once it is reached. It reads the clock once, which keeps the unsigned subtraction from wrapping if the end passes between two reads. HasTimeLeft becomes a test of that value against zero and gives the same answer as before. The alternative is to return the timeout as soon as the next full interval would not fit. That also respects the limit, but it gives up early: in the 100/250 case it would stop at 200 and miss a dialog that finishes at 230. Shortening the last sleep uses the whole allowance and still ends with a fresh poll.

NY_CLIENT_WAIT_FOREVER needs care. Its value is 0xFFFFFFFF, so u8End for it is a real moment about 49 days away. If the cap applied there, every sleep after that moment would be zero and the loop would spin. The cap therefore sits inside the same condition that already exempts this value from the timeout, and a caller that waits forever keeps sleeping the full interval. A zero timeout still makes one poll and then returns the timeout code. The narrowing cast is safe because it happens only when the remaining time is smaller than a 32-bit interval.

One result changes for callers: a dialog that finishes after the timeout but within the last interval used to be picked up by the late poll, and now yields NY_ERR_CLIENT_POLL_TIMEOUT. That is what the limit means. The end-to-end tests poll every 20 ms, so they lose at most a sliver of slack. The exchange itself can still take time beyond the limit, since only the sleep is bounded here. A test should keep a dialog pending, poll with an interval much longer than the timeout, and check both the timeout code and that the call returns well before one interval has passed.

@@ -33,8 +33,15 @@
 }
 
 // The 64-bit tick count keeps the end time from wrapping when a timeout is added to it.
+// Milliseconds until the end time, 0 once it is reached. The clock is read only once, so the
+// difference cannot wrap below zero.
+uint64_t TimeLeftMs(uint64_t u8End) {
+    uint64_t u8Now = NyOsGetTickCount64();
+    return u8Now < u8End ? u8End - u8Now : 0;
+}
+
 bool HasTimeLeft(uint64_t u8End) {
-    return NyOsGetTickCount64() < u8End;
+    return TimeLeftMs(u8End) > 0;
 }
 
 }  // namespace
@@ -221,9 +228,10 @@
 }
 
 // The first status poll goes out at once. It stops on an error or on an answer that is no longer
-// pending. The time is checked only after a pending answer, so at least one poll is made. Example
-// with interval 100 and timeout 250, ignoring exchange time: polls at about 0, 100, 200 and 300
-// ms, then NY_ERR_CLIENT_POLL_TIMEOUT, with the last pending answer left in *pResp.
+// pending. The time is checked only after a pending answer, so at least one poll is made. The last
+// sleep is cut short at the end time, so that a final poll goes out there. Example with interval
+// 100 and timeout 250, ignoring exchange time: polls at about 0, 100, 200 and 250 ms, then
+// NY_ERR_CLIENT_POLL_TIMEOUT, with the last pending answer left in *pResp.
 uint32_t CNyUiClient::PollUntilDone(tagBlkUiParam* pResp, uint32_t u4IntervalMs,
                                     uint32_t u4TimeoutMs, const uint8_t* pu1Seed) {
     uint64_t u8End = NyOsGetTickCount64() + u4TimeoutMs;
@@ -232,9 +240,17 @@
         if (u4Result != NY_OK || pResp->enRes != UI_RESULT_PENDING) {
             return u4Result;
         }
-        if (u4TimeoutMs != NY_CLIENT_WAIT_FOREVER && !HasTimeLeft(u8End)) {
-            return NY_ERR_CLIENT_POLL_TIMEOUT;
-        }
-        NyOsSleep(u4IntervalMs);
-    }
-}
+        uint32_t u4SleepMs = u4IntervalMs;
+        // Without a limit u8End means nothing, and the sleep is always the full interval.
+        if (u4TimeoutMs != NY_CLIENT_WAIT_FOREVER) {
+            uint64_t u8Left = TimeLeftMs(u8End);
+            if (u8Left == 0) {
+                return NY_ERR_CLIENT_POLL_TIMEOUT;
+            }
+            if (u8Left < u4SleepMs) {
+                u4SleepMs = static_cast<uint32_t>(u8Left);
+            }
+        }
+        NyOsSleep(u4SleepMs);
+    }
+}
